Motion predictions run many times per decision, and they repeat work whose outcome is already known. Predicting a player several cycles ahead looks up the same player parameters and recomputes the same acceleration vector in every cycle. It does this even for a player that only drifts or stands still. Counting the cycles a ball needs also steps through the whole count when the ball clearly stops short of the distance. Make these predictions, including the single-cycle dash and drift, cheaper. Predicted positions, velocities, stamina and cycle counts must stay as they are today.

The cost sits in the player branch of `predictPosAfterNrCycles`. It runs `predictStateAfterDash` once per cycle, and that function is written for a single, independent cycle. Each call therefore asks again for `getDashPowerRate(o)`, `getPlayerDecay(o)` and the speed cap, although `o` does not change during the run. The world state hands out player type records by value, so each of those two lookups probably copies a whole record. I still have to check that in their definitions.

The second repeated cost is the acceleration. Each cycle builds it as a polar `VecPosition`, and the constructor converts that pair to Cartesian coordinates, which takes trigonometry. For a power that is not positive, `normalizeAngle` runs first. The direction is fixed for the whole run, and so is the power. The only input that can change between cycles is the effort in the stamina record, which moves by a step only in a cycle whose stamina is at or beyond a threshold. In most cycles the new vector is the same as the previous one.

A dash power of 0 is the clearest waste. The product of rate, power and effort is then 0, so the code converts a polar vector of length 0 and adds nothing to the velocity. In the multi-cycle run it also simulates stamina whose only use is an effort that gets multiplied by 0. The body direction is read as well, although it cannot influence the result.

My approach is to read the values that hold for the whole run once, before the loop, and to keep the loop down to the arithmetic that really changes. The dashing case keeps the acceleration vector and rebuilds it only when `sta.getEffort()` differs from the effort it was built with. The drifting case has its own short loop, which caps, moves and decays, and reads neither the direction nor the stamina.

A closed formula for the drifting player is tempting, because the ball branch already uses `getSumGeomSeries`. I decide against it. The speed cap applies inside each cycle, and a geometric sum rounds differently from repeated addition, so positions could shift in the last digits. The same concern stops me from caching a unit vector and scaling it by the effort. Rebuilding through the same polar constructor, with the product taken in the same order, gives the same numbers as today.

Some runs need no loop at all. `DynamicObject` stores a velocity shorter than 0.0001 as exactly (0, 0), so a standing player really has a zero velocity and an exact comparison is meaningful. With power 0 such a player stays where it is, whatever the number of cycles. A run of zero whole cycles also leaves everything unchanged. Both cases can skip the parameter lookups, and the write-back under `bUpdate` still follows as before.

The stamina record in the multi-cycle run is a local copy that nobody reads afterwards. The update after the last cycle is therefore useless, and I can move the update to the start of every cycle except the first. Each dash still sees the effort left by the dash before it, which is the order the present code produces. A one-cycle prediction then does no stamina work.

The single-cycle function deserves the same treatment, because callers simulate drifting through it with power 0. It can skip the dash power rate, the effort and the polar conversion in that case, while the cap, the move and the decay still run. Here the stamina update has to stay even for power 0, because the caller owns the record and regeneration changes it. To avoid two versions of the physics, both functions should share one helper for the acceleration and one for the cap, move and decay sequence.

Take a player at speed 0.4 along the x axis with power 0, a decay of 0.4 and three cycles, where the cap is above 0.4. Today the run covers 0.4, then 0.16, then 0.064, which makes 0.624, and every cycle builds a zero acceleration and updates the stamina. Under the new loop the same three additions give 0.624 with one lookup of the decay and no conversion. With power 100, a rate of 0.006, effort 1 and a start at rest, two cycles move the player 0.6 and then 0.84 both ways. The acceleration is built once instead of twice.

The ball count in `predizerNrCiclosDaBola` has a different problem. Its loop continues until the distance is covered or `dCycles` exceeds 50, so a ball that can never arrive costs 51 passes to produce the answer 51. The total path of a ball is bounded by its speed divided by one minus the decay. If that is less than the distance, the answer is known before the first pass.

For a distance of 20, a speed of 1 and a decay of 0.94, the ball can roll at most about 16.7. The present loop adds 1 in each of its 51 passes and returns 51. The new test compares 1 with 20 times 0.06, which is 1.2, and returns 51 directly. For a distance of 3 and a speed of 2 the test compares 2 with 0.18, so the loop runs as before and still gives about 1.53.

The boundary of that test needs care. When the distance barely exceeds the bound and the decay is small, the remaining distance shrinks to something comparable to rounding error, and the loop could finish with another count. I therefore keep a relative margin of 1e-9 and leave everything closer to the boundary to the loop. A distance of 0 must still return 0, so the test requires a positive distance. With a decay of 1 the right-hand side is 0 and only a negative speed takes the shortcut, which moves away and gives 51 today as well. I assume that the decay is not negative, as befits a decay factor.

Two comments have to follow the behaviour. The one on `freshStamina` says that every player other than the agent starts from that record, which will hold only for players that dash. The one above the ball loop explains the 51 for speed 0 by the loop limit, whereas that ball will normally be answered before the loop. The public signatures stay, and the helpers can live in the unnamed namespace, so no header is involved.

Tests should pin equality rather than speed. A multi-cycle prediction should match the same number of chained `predictStateAfterDash` calls, for positive, negative and zero power. The agent case should include a low stamina that makes the effort drop during the run, because that is where a stale acceleration vector would show. A standing player with power 0 should keep its position, and a power-0 dash with a stamina record should still regenerate it. For the ball, the cases to check are 51 for a speed of 0, 51 for a ball that stops short, 0 for a zero distance, and a distance just inside the ball's reach.

@@ -12,13 +12,41 @@
 
 // The stamina record used when a prediction is given none.
 Stamina freshStamina() {
-  // predictPosAfterNrCycles starts each player other than the agent from this record, so their
-  // dashes use its effort rather than a measured one.
+  // predictPosAfterNrCycles starts each dashing player other than the agent from this record, so
+  // their dashes use its effort rather than a measured one.
   return Stamina(4000, 1, 1);
 }
 
 // predictNrCyclesForDistance's answer for a player that cannot move at all.
 constexpr int kNeverArrives = 1000;
+
+// predizerNrCiclosDaBola's answer for a ball that stops before it has covered the distance: the
+// count at which its loop gives up.
+constexpr double kBallStopsShort = 51.0;
+
+// How far, relative to the distance, a ball must stop short to be answered without the loop.
+// Closer cases are left to the loop, where rounding may decide.
+constexpr double kStopsShortMargin = 1e-9;
+
+// The acceleration vector of one dash. A dAcc that is not positive accelerates toward the
+// opposite of angDirection.
+VecPosition dashAcceleration(double dAcc, AngDeg angDirection) {
+  if (dAcc > 0) return VecPosition(dAcc, angDirection, POLAR);
+  return VecPosition(std::fabs(dAcc), VecPosition::normalizeAngle(angDirection + 180), POLAR);
+}
+
+// The rest of a player's cycle once the acceleration is in the velocity: cap at the maximum
+// speed, move, then decay. The velocity left afterward is the one the next cycle starts from.
+void moveAndDecay(double dSpeedMax, double dDecay, VecPosition* pos, VecPosition* vel) {
+  if (vel->getMagnitude() > dSpeedMax) vel->setMagnitude(dSpeedMax);
+  *pos += *vel;
+  *vel *= dDecay;
+}
+
+// Exact on purpose: the records store a negligible velocity as exactly (0, 0).
+bool isAtRest(const VecPosition& vel) {
+  return vel.getX() == 0.0 && vel.getY() == 0.0;
+}
 
 }  // namespace
 
@@ -40,19 +68,45 @@
     pos += VecPosition(dDist, vel.getDirection(), POLAR);
     vel *= std::pow(dDecay, dCycles);
   } else if (SoccerTypes::isKnownPlayer(o)) {
-    Stamina sta = freshStamina();
-    AngDeg angDirection = 0.0;
-    if (o == getAgentObjectType()) {
-      sta = getView().getMoving().agentObject.getStamina();
-      angDirection = getAgentGlobalBodyAngle();
-    } else if (getTimeGlobalAngles(o) > getCurrentTime() - 2) {
-      angDirection = getGlobalBodyAngle(o);
+    const int iCycles = getParteInteira(dCycles);
+    // A player that neither dashes nor moves stays where it is, however many cycles pass.
+    if (iCycles > 0 && (iDashPower != 0 || !isAtRest(vel))) {
+      // These hold for the whole run, so they are looked up once and not in every cycle.
+      const double dSpeedMax = SS->getPlayerSpeedMax();
+      const double dDecay = getPlayerDecay(o);
+
+      if (iDashPower == 0) {
+        // Without a dash, neither the body direction nor the stamina changes the motion.
+        for (int i = 0; i < iCycles; ++i) moveAndDecay(dSpeedMax, dDecay, &pos, &vel);
+      } else {
+        Stamina sta = freshStamina();
+        AngDeg angDirection = 0.0;
+        if (o == getAgentObjectType()) {
+          sta = getView().getMoving().agentObject.getStamina();
+          angDirection = getAgentGlobalBodyAngle();
+        } else if (getTimeGlobalAngles(o) > getCurrentTime() - 2) {
+          angDirection = getGlobalBodyAngle(o);
+        }
+
+        const double dAccAtFullEffort = getDashPowerRate(o) * iDashPower;
+        double dEffort = sta.getEffort();
+        VecPosition acc = dashAcceleration(dAccAtFullEffort * dEffort, angDirection);
+        // Each cycle is one simulated dash with the same power and direction, so velocity, speed
+        // cap, decay and stamina build up cycle by cycle. The acceleration changes only with the
+        // effort, and the stamina left after the last dash is not needed.
+        for (int i = 0; i < iCycles; ++i) {
+          if (i > 0) {
+            predictStaminaAfterDash(iDashPower, &sta);
+            if (sta.getEffort() != dEffort) {
+              dEffort = sta.getEffort();
+              acc = dashAcceleration(dAccAtFullEffort * dEffort, angDirection);
+            }
+          }
+          vel += acc;
+          moveAndDecay(dSpeedMax, dDecay, &pos, &vel);
+        }
+      }
     }
-    const int iCycles = getParteInteira(dCycles);
-    // Each cycle is one simulated dash with the same power and direction, so velocity, speed cap,
-    // decay and stamina build up cycle by cycle.
-    for (int i = 0; i < iCycles; ++i)
-      predictStateAfterDash(iDashPower, &pos, &vel, &sta, angDirection, o);
   }
 
   // Results are written back only when bUpdate is set, and only through non-null pointers. The
@@ -66,19 +120,25 @@
 
 double WorldModel::predizerNrCiclosDaBola(VecPosition posA, VecPosition posB, double dVel) const {
   double dDist = posA.getDistanceTo(posB);
+  const double dDecay = SS->getBallDecay();
+  // A ball rolls at most dVel / (1 - decay) before it stops. When that is short of the distance,
+  // the loop below could only count up to its limit. Example with distance 20, speed 1 and decay
+  // 0.94: the ball stops after about 16.7, so the answer is 51. A ball with speed 0 gives 51 too.
+  if (dDist > 0 && dVel < dDist * (1.0 - dDecay) * (1.0 - kStopsShortMargin))
+    return kBallStopsShort;
+
   double dSpeed = dVel;
   double dCycles = 0.0;
-  // The loop stops once the distance is covered or more than 50 cycles have been counted. A ball
-  // with speed 0 therefore returns 51. Example with distance 3, speed 2 and decay 0.94: the first
-  // cycle adds 1 and leaves 1 to go at speed 1.88, and the second adds 1/1.88 ≈ 0.53, giving 1.53.
-  // A zero distance gives 0.
+  // The loop stops once the distance is covered or more than 50 cycles have been counted. Example
+  // with distance 3, speed 2 and decay 0.94: the first cycle adds 1 and leaves 1 to go at speed
+  // 1.88, and the second adds 1/1.88 ≈ 0.53, giving 1.53. A zero distance gives 0.
   while (dDist > 0 && dCycles <= 50) {
     if (dSpeed > dDist)
       dCycles += dDist / dSpeed;  // the last cycle, counted in part
     else
       dCycles += 1.0;
     dDist -= dSpeed;
-    dSpeed *= SS->getBallDecay();
+    dSpeed *= dDecay;
   }
   return dCycles;
 }
@@ -117,21 +177,14 @@
 bool WorldModel::predictStateAfterDash(double dActualPower, VecPosition* pos, VecPosition* vel,
                                        Stamina* sta, double dDirection, ObjectT o) const {
   if (pos == nullptr || vel == nullptr) return false;
-  // Without a stamina record, the object's maximum effort is used.
-  double dEffort = sta != nullptr ? sta->getEffort() : getEffortMax(o);
-  double dAcc = getDashPowerRate(o) * dActualPower * dEffort;
-  // A negative power accelerates toward the opposite of dDirection. A power of 0 adds a zero
-  // vector.
-  VecPosition acc =
-      dAcc > 0 ? VecPosition(dAcc, dDirection, POLAR)
-               : VecPosition(std::fabs(dAcc), VecPosition::normalizeAngle(dDirection + 180), POLAR);
-
-  *vel += acc;
-  // The order is accelerate, cap at the maximum speed, move, then decay. The velocity left
-  // afterward is the one the next cycle starts from.
-  if (vel->getMagnitude() > SS->getPlayerSpeedMax()) vel->setMagnitude(SS->getPlayerSpeedMax());
-  *pos += *vel;
-  *vel *= getPlayerDecay(o);
+  // A power of 0 accelerates nothing, so a drifting player needs no effort, rate or direction.
+  if (dActualPower != 0) {
+    // Without a stamina record, the object's maximum effort is used.
+    double dEffort = sta != nullptr ? sta->getEffort() : getEffortMax(o);
+    // A negative power accelerates toward the opposite of dDirection.
+    *vel += dashAcceleration(getDashPowerRate(o) * dActualPower * dEffort, dDirection);
+  }
+  moveAndDecay(SS->getPlayerSpeedMax(), getPlayerDecay(o), pos, vel);
 
   if (sta != nullptr) predictStaminaAfterDash(dActualPower, sta);
   return true;
